The rig in the fader widget tests can tick only one fader. The two-finger test places a second fader on the same clock, but no tick ever reaches it. The test can therefore show where the second handle is headed, never that it gets there. On a touch screen, two faders moving at once is ordinary use. We want the rig to provide a second fader that runs on the same ticks. The tests should show both handles travelling together, and the held one still arriving after the other finger lifts. Single-fader tests must behave as before.

FaderRig keeps one pointer, Fader, and its Tick works on that pointer alone. It advances Now, finds the QTimer with Fader->findChild and sends that timer one QTimerEvent. The two-finger test builds Second by hand, gives it a clock that reads Rig.Now, and shows it in the same window. Each Tick would therefore move Second's clock forward without delivering an event to Second's timer.

The consequence is a gap in what the tests can prove. The end of the two-finger test checks Second's targetTop and its isPressed, and both of these are state set by the touch itself. If Second accepted the finger but its handle never moved, those checks would still hold. The same is true if lifting the first finger stopped the second handle while Second still reported itself pressed.

The values show this. Suppose both fingers come down while Now is 5000, with a target of 193 for Fader and 13 for Second. After eight calls of the present Tick, Now is 5120 and Fader has taken one 15-pixel step, but Second's top is still the value it had right after the press. With the new Tick the same eight calls also bring Second to 13, because its remaining distance is at most 13 pixels and fits into one step.

I let Tick ask Window for its FaderWidget children and treat each of them as it treats Fader today. Now must advance once per call, before the loop, so that both faders read the same time. A separate tick function for the second fader would either advance the clock twice or need an argument to prevent that. It would also leave each test to interleave the two calls correctly. Searching Window for QTimer objects directly would be shorter, but it would tie the rig to any other timer that happens to live under the window.

The early return for an inactive timer has to become a continue. With a return, a resting Fader would keep the loop from ever reaching Second, and that is exactly the situation after the first finger lifts. For a rig with one fader the two forms are equivalent: the clock advances, and an event goes out only if the timer is active. Tests that never ask for a second fader therefore get the same sequence of events as now.

The set-up of the second fader moves into the rig as AddSecond, which returns the pointer. It keeps the geometry at 100, the clock that reads Now and the explicit show, together with the comment that explains why show is needed. Two tests need this fader, so copying five lines between them would be the worse choice. I make it optional because the remaining tests concern a single fader and have no use for a neighbour. Window is already the parent, so it deletes the second fader too, and its comment should say so.

The two-finger test then gains a continuation after its last check. It remembers where Fader's handle stands once its finger has lifted, runs eight ticks, and expects that handle to be in the same place while Second's is at 13. Now has not moved since the presses, so the eighth tick is the one that reaches 120 ms. That matches the profile's default hold-off of 120 ms as I know it.

A new test covers both handles in motion. After seven ticks, at 105 ms, both must stand where the press left them. The eighth tick takes Fader 15 pixels further and brings Second to 13. After the ninth, Fader is 30 pixels from its start and still ticking, while Second stays at 13 and its timer rests. I check the resting timer after the ninth tick and not the eighth, since the test is about the two faders being independent and not about the exact event on which a timer stops.

I measure Fader's travel from the top it has just after the touch, and do not write an absolute row. Whether the touch itself moves the handle by a pixel is a separate question, and this test should not fail over it. Second's end can be absolute, because 13 is its target and is within one step whether the handle starts at 0 or at 1.

One hazard is the real motion timer, which could fire if Qt processed events in the middle of the sequence. Sending a touch probably processes pending events, so all the touches come before the first tick, while Now still equals the press time and the hold-off keeps both handles still. The ticks themselves go through sendEvent and run no event loop, so the count of eight or nine steps is the test's own.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A fader of the demonstration's size in a window of its own, on a clock of the test's.
+// A fader of the demonstration's size in a window of its own, on a clock of the test's. A test
+// that needs two asks for the second, which runs on the same clock and the same ticks.
 struct FaderRig {
     FaderRig() {
         Window.resize(200, 300);
@@ -28,22 +29,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
 
-    // One event of the motion timer, Milliseconds after the last, as Qt delivers it; none
-    // where the timer does not run.
+    // A second fader of the same size, to the right of the first.
+    fader::FaderWidget* AddSecond() {
+        auto* Second = new fader::FaderWidget(&Window);
+        Second->setGeometry(100, 10, 49, 249);
+        Second->setClock([this] { return Now; });
+        // A child added to a window already shown stays hidden until it is shown itself.
+        Second->show();
+        return Second;
+    }
+
+    // One event of each fader's motion timer, Milliseconds after the last, as Qt delivers it;
+    // none for a fader whose timer does not run.
     void Tick(std::uint32_t Milliseconds = 15) {
         Now += Milliseconds;
-        auto* Timer = Fader->findChild<QTimer*>();
-        if (!Timer->isActive()) return;
-        // QTimer answers only an event that carries its own id. sendEvent returns after the timer
-        // has handled it, so a test can read the handle's new place on its next line without
-        // running an event loop.
-        QTimerEvent Event(Timer->timerId());
-        QApplication::sendEvent(Timer, &Event);
+        const auto Faders = Window.findChildren<fader::FaderWidget*>();
+        for (const auto* Each : Faders) {
+            auto* Timer = Each->findChild<QTimer*>();
+            if (!Timer->isActive()) continue;
+            // QTimer answers only an event that carries its own id. sendEvent returns after the
+            // timer has handled it, so a test can read the handle's new place on its next line
+            // without running an event loop.
+            QTimerEvent Event(Timer->timerId());
+            QApplication::sendEvent(Timer, &Event);
+        }
     }
     QPoint At(int Y) const { return QPoint(25, Y); }
 
     // Declared before Fader, whose initialiser takes its address; as the parent it also deletes
-    // the fader.
+    // the fader, and the second one where there is one.
     QWidget Window;
     fader::FaderWidget* Fader = new fader::FaderWidget(&Window);
     std::uint32_t Now = 5000;
@@ -128,11 +142,7 @@
 
 TEST(FaderWidget, EachFingerDrivesTheFaderItCameDownOn) {
     FaderRig Rig;
-    auto* Second = new fader::FaderWidget(&Rig.Window);
-    Second->setGeometry(100, 10, 49, 249);
-    Second->setClock([&Rig] { return Rig.Now; });
-    // A child added to a window already shown stays hidden until it is shown itself.
-    Second->show();
+    auto* Second = Rig.AddSecond();
     const std::unique_ptr<QPointingDevice> Screen(QTest::createTouchDevice());
     // The sequence is a temporary that sends both fingers as one event when the statement ends.
     // Points are in the window's coordinates: y 210 is 200 in the fader, giving 193, and y 30 is
@@ -148,6 +158,35 @@
     QTest::touchEvent(&Rig.Window, Screen.get()).release(0, QPoint(35, 110)).stationary(1);
     EXPECT_FALSE(Rig.Fader->isPressed());
     EXPECT_TRUE(Second->isPressed());
+    // The lifted finger's handle stays; the other's sets off on the eighth tick, at 120 ms, and
+    // is there in one step.
+    const int Left = Rig.Fader->handleTop();
+    for (int Tick = 0; Tick < 8; ++Tick) Rig.Tick();
+    EXPECT_EQ(Rig.Fader->handleTop(), Left);
+    EXPECT_EQ(Second->handleTop(), 13);
+}
+
+TEST(FaderWidget, TwoFadersTravelInTheSameTicksEachToItsOwnPoint) {
+    FaderRig Rig;
+    auto* Second = Rig.AddSecond();
+    const std::unique_ptr<QPointingDevice> Screen(QTest::createTouchDevice());
+    // The targets are 193 in the first and 13 in the second.
+    QTest::touchEvent(&Rig.Window, Screen.get())
+        .press(0, QPoint(35, 210))
+        .press(1, QPoint(125, 30));
+    const int FirstStart = Rig.Fader->handleTop(), SecondStart = Second->handleTop();
+    for (int Tick = 0; Tick < 7; ++Tick) Rig.Tick();
+    EXPECT_EQ(Rig.Fader->handleTop(), FirstStart);
+    EXPECT_EQ(Second->handleTop(), SecondStart);
+    Rig.Tick();
+    EXPECT_EQ(Rig.Fader->handleTop(), FirstStart + 15);
+    EXPECT_EQ(Second->handleTop(), 13);
+    // The second has arrived and its timer rests, while the first travels on.
+    Rig.Tick();
+    EXPECT_EQ(Rig.Fader->handleTop(), FirstStart + 30);
+    EXPECT_TRUE(Rig.Fader->isTicking());
+    EXPECT_EQ(Second->handleTop(), 13);
+    EXPECT_FALSE(Second->isTicking());
 }
 
 TEST(FaderWidget, DrawsTheDemonstrationsPicture) {
